The two backend preparation benchmarks report timings even when the work they claim to measure did not happen. If the private copy cannot be prepared, or a digest cannot be taken, the digest benchmark still claims its full throughput or runs into undefined behaviour, and the kept-copy benchmark times a failing call. Such a run should be marked as failed with a reason, since a fast failure looks like an improvement.

Both benchmarks assume that `getWritableBinaryURL` succeeds, but it returns an optional that is empty when no validated copy could be made. `TwoDigestsOf50MB` dereferences `copy` inside the loop without looking at it, which is undefined behaviour when it is empty. `KeptCopyCheckOf50MB` drops the result of its warm-up call and hands each timed result straight to `DoNotOptimize`, so a preparation that fails every time is measured as if it were a kept-copy check.

The digest loop has a second hole. `sha256OfFile` also returns an optional, empty when the file cannot be read. Suppose the copy exists but neither digest can be taken, and the loop runs 10 times. Today `SetBytesProcessed` still receives 10 * 2 * 50'000'000, so the report claims 1'000'000'000 bytes hashed in the short time that 20 failed reads take. With the check in place, the first iteration marks the run as an error and returns before that line. When both digests are present and equal, the loop finishes and the same byte count is set as today.

The library already has the right tool, `state.SkipWithError`, which reports the run as an error instead of a time. An assertion would vanish in the release builds where benchmarks are normally run, and aborting the process would also lose the result of the other benchmark. For a failed preparation, `failureReason()` on `BinaryPreparation` already explains in words why no copy was produced, so I pass that on instead of inventing a text. It belongs to the object that made the attempt, so the digest benchmark has to keep its `BinaryPreparation` in a local variable, not call through a temporary as it does now.

Checking only before the loop is not enough, because a file can become unreadable or a later check can fail while the benchmark is running. The results therefore go into local variables inside the loop, still pass through `DoNotOptimize`, and are then tested. In a range-based loop `SkipWithError` does not leave the loop by itself, so each failure path returns explicitly. I also compare the two digests: a normal start keeps the copy only when they are equal, so a mismatch means the measured case is not the intended one. The added cost is a test of an optional, plus a comparison of two short hex strings in the digest benchmark, which is negligible next to hashing 100 MB per iteration.

Benchmark names, units and the meaning of a successful number stay as they are, so earlier figures remain comparable. There is no unit test to add for a benchmark, but the behaviour can be checked by hand: making the data directory lookup return an empty optional should turn both benchmarks into errors that carry the preparation's reason, and an ordinary run should still print two timings.

@@ -46,10 +46,22 @@
 
 void TwoDigestsOf50MB(benchmark::State &state) {
     Backend backend(50 * 1000 * 1000);
-    const auto copy = backend.preparation().getWritableBinaryURL("kovrit-linux-amd64");
+    const BinaryPreparation preparation = backend.preparation();
+    const auto copy = preparation.getWritableBinaryURL("kovrit-linux-amd64");
+    if (!copy) {
+        state.SkipWithError(qPrintable(preparation.failureReason()));
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(BinaryPreparation::sha256OfFile(backend.shipped));
-        benchmark::DoNotOptimize(BinaryPreparation::sha256OfFile(*copy));
+        auto shippedDigest = BinaryPreparation::sha256OfFile(backend.shipped);
+        auto copyDigest = BinaryPreparation::sha256OfFile(*copy);
+        benchmark::DoNotOptimize(shippedDigest);
+        benchmark::DoNotOptimize(copyDigest);
+        // A failed read is fast; it must not pass for a fast digest.
+        if (!shippedDigest || copyDigest != shippedDigest) {
+            state.SkipWithError("the two digests are missing or differ");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * 2 * 50'000'000);
 }
@@ -61,9 +73,18 @@
 void KeptCopyCheckOf50MB(benchmark::State &state) {
     Backend backend(50 * 1000 * 1000);
     const BinaryPreparation preparation = backend.preparation();
-    preparation.getWritableBinaryURL("kovrit-linux-amd64");
+    // The first call makes the copy that the timed calls then find and keep.
+    if (!preparation.getWritableBinaryURL("kovrit-linux-amd64")) {
+        state.SkipWithError(qPrintable(preparation.failureReason()));
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(preparation.getWritableBinaryURL("kovrit-linux-amd64"));
+        auto kept = preparation.getWritableBinaryURL("kovrit-linux-amd64");
+        benchmark::DoNotOptimize(kept);
+        if (!kept) {
+            state.SkipWithError(qPrintable(preparation.failureReason()));
+            return;
+        }
     }
 }
 BENCHMARK(KeptCopyCheckOf50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
